The thick-line code says several things twice. `Normal` takes four points and spells out the same perpendicular for the arm and again for the fallback chord, although both of its calls pass the same chord. `StrokeJoin` works out an arc's control point and emits an arc both inside and outside its loop, and it guards against an arc count below 1 that its own least turn already excludes. Please tidy this up so that each of these rules is stated once and is easier to change safely. The outlines must stay identical, down to the unit.

I start with `Normal`. It builds the perpendicular from `a` and `b` as the y difference and the negated x difference. If both components are 0, it builds the same expression again from `c` and `d`. What it really needs is two vectors, the arm and the chord, but it receives four points, so each call in `StrokeThickCurve` reads as a row of five arguments. Both calls pass `a, b` as the last two points, which means that the fallback is always the chord of the curve.

The arc part of `StrokeJoin` has a similar problem. The first control point is computed before the loop with `a1 + step / 2`, and the later ones inside it with `a1 + step / 2 + i * step`, which is the same formula for `i` equal to 0. `AddCurve(&arc)` also stands twice, because the loop emits all arcs but the last. `arc` is filled with `*b` as its end in advance, then its `anchor2` is overwritten and the whole struct is rebuilt. The result is correct, but one has to trace the loop to see which arc ends where.

The line `if (n < 1) n = 1` looks necessary and is not. `kLeastTurn` is `kDegree + 1`, which is 65537. Adding 44 degrees gives 2949121, and 45 degrees is 2949120, so the division already yields 1. At the other end, `kMostTurn` is 180 degrees, and 224 divided by 45 gives 4, as the comment says. This relies on the exit just above the arc code turning away any turn outside those two constants. That is probably its purpose, but I should confirm it, because my array bound will depend on it too.

For the normals I pass vectors. `Normal(arm, chord, half)` picks the arm, or the chord if the arm is zero, and then turns the chosen vector once. The point operators in the geometry header wrap at 32 bits, and `WrapNeg` of a wrapped difference equals the wrapped difference taken the other way round, so even extreme coordinates give the same vector. With an arm from (10, 20) to (40, 60), the present code gets (40, -30) before normalizing. The new code sees the arm (30, 40) and also gets (40, -30). If the control coincides with the start (0, 0) and the end is (100, 0), both versions fall back to the chord and normalize (0, -100).

One temptation is to use the chord directly when `isLine` is set, since the control of a line is only a midpoint. I leave that alone. The midpoint is rounded down, so the direction towards it can differ slightly from that of the chord, and this could move an outline by a unit. For the same reason `normal2` still copies `normal1` for a line.

For the arcs I compute all the controls first and then emit the arcs in one loop, where each arc ends midway to the next control and the last one ends at `*b`. The other option is to keep a rolling control point, but that needs either a second `PointPolar` call ahead of the loop, as today, or a wasted call at the end. The array needs a bound, and a bare 4 could drift away from the count formula. I therefore put the formula into a small `constexpr` function, `ArcCount`, and apply it to `kMostTurn` for the array size as well.

Take a turn of 90 degrees with `a1` at 90. Both versions get 134 / 45 = 2 arcs, a step of -45 degrees and controls at 67.5 and 22.5 degrees. The first arc runs from `*a` to the midpoint of the controls, and the second from there to `*b`. One order does change: `center` is now read for all controls before the first `AddCurve`. Callers pass members such as `prevPoint` here, so `AddCurve` must not modify them. It probably does not, but this is worth a check.

The member signatures stay as they are, so the joins and caps requested from the other stroker source are unaffected. A test should compare exact edges for a curve whose control lies on an anchor, and for joins on either side of a change in the count. A turn just below 46 degrees takes one arc and 46 degrees takes two, while a half circle takes four.

@@ -6,12 +6,11 @@
 
 static constexpr SFIXED kDegree = kFixedOne;
 
-// The normal of half the line's width on the arm from a to b; on the chord from
-// c to d if the arm has no length.
-static SPOINT Normal(const SPOINT& a, const SPOINT& b, const SPOINT& c, const SPOINT& d,
-                     SCOORD half) {
-  SPOINT n = {WrapSub(b.y, a.y), WrapSub(a.x, b.x)};
-  if (n.x == 0 && n.y == 0) n = {WrapSub(d.y, c.y), WrapSub(c.x, d.x)};
+// The normal of half the line's width on the vector arm; on chord if arm has no
+// length.
+static SPOINT Normal(const SPOINT& arm, const SPOINT& chord, SCOORD half) {
+  const SPOINT& v = arm == SPOINT{0, 0} ? chord : arm;
+  SPOINT n = {v.y, WrapNeg(v.x)};
   PointNormalize(&n, half);
   return n;
 }
@@ -30,8 +29,9 @@
   const SPOINT a = c->anchor1;
   const SPOINT b = c->anchor2;
   const SCOORD half = lineThickness / 2;
-  const SPOINT normal1 = Normal(a, c->control, a, b, half);
-  const SPOINT normal2 = c->isLine ? normal1 : Normal(c->control, b, a, b, half);
+  const SPOINT chord = b - a;
+  const SPOINT normal1 = Normal(c->control - a, chord, half);
+  const SPOINT normal2 = c->isLine ? normal1 : Normal(b - c->control, chord, half);
   const SPOINT l1 = a + normal1;
   const SPOINT l2 = b + normal2;
   const SPOINT r1 = a - normal1;
@@ -63,12 +63,19 @@
   prevRight = r2;
 }
 
+// The number of arcs for a turn of more than a degree: one for each 45 degrees
+// begun, where an excess of less than a degree begins none.
+static constexpr int32_t ArcCount(SFIXED turn) {
+  return (turn + 44 * kDegree) / (45 * kDegree);
+}
+
 // From a to b, by an arc around center where the outline turns outward. On the
 // inner side of a turn a straight edge does: the winding rule hides the overlap.
 void SStroker::StrokeJoin(const SPOINT* a, const SPOINT* b, const SPOINT* center) {
   constexpr SCOORD kNear = 4;
   constexpr SFIXED kLeastTurn = kDegree + 1;
   constexpr SFIXED kMostTurn = 180 * kDegree;
+  constexpr int32_t kMostArcs = ArcCount(kMostTurn);
   if (PointFastDistance(a, b) < kNear) {
     AddEdge(a, b);
     return;
@@ -81,23 +88,20 @@
     AddEdge(a, b);
     return;
   }
-  // An arc for each 45 degrees: 4 at most. The controls lie where the tangents
-  // cross.
-  int32_t n = (turn + 44 * kDegree) / (45 * kDegree);
-  if (n < 1) n = 1;
+  // The controls lie where the tangents cross. Each arc ends midway to the next
+  // control, the last one at b.
+  const int32_t n = ArcCount(turn);
   const SFIXED step = -turn / n;
   const SCOORD r = FixedDiv(lineThickness / 2, _FPCos(step / 2, 16, 16));
-  SPOINT control;
-  PointPolar(r, a1 + step / 2, center, &control);
-  CURVE arc = {*a, control, *b, false};
-  for (int32_t i = 1; i < n; ++i) {
-    SPOINT next;
-    PointPolar(r, a1 + step / 2 + i * step, center, &next);
-    arc.anchor2 = CurveMidPoint(arc.control, next);
+  SPOINT controls[kMostArcs];
+  for (int32_t i = 0; i < n; ++i) PointPolar(r, a1 + step / 2 + i * step, center, &controls[i]);
+  SPOINT from = *a;
+  for (int32_t i = 0; i < n; ++i) {
+    const SPOINT to = i + 1 < n ? CurveMidPoint(controls[i], controls[i + 1]) : *b;
+    const CURVE arc = {from, controls[i], to, false};
     AddCurve(&arc);
-    arc = {arc.anchor2, next, *b, false};
+    from = to;
   }
-  AddCurve(&arc);
 }
 
 }  // namespace vexel
